The units for durations are kept twice in the time text code, once for reading typed durations and once for writing them. Five of the second counts stand in both tables, so a correction to the length of a month or a year has to be made in two places. If one is missed, a written duration no longer reads back as the same number of seconds. Please keep each unit's length in a single place that reading and writing share. Accepted words, messages and written texts must stay exactly as they are, including that weeks are read but never written.

The duration code keeps two tables. parse_units pairs a keyword such as "months," with its length in seconds, and format_units pairs a printf format such as "%" PRId64 " months" with a length as well. Years, months, days, hours and minutes appear in both, so 31556736, 2629728, 86400, 3600 and 60 are each typed twice. The comment at the top of the file has to promise that both tables give a month and a year the same length, because nothing in the code enforces it.

The risk lies in the month and the year, whose lengths are conventions and not obvious facts. If somebody changed 2629728 in parse_units alone, "1 months" would read as one number of seconds while the writer still divided by another. I know that the tests write durations at precision 6 and parse the text back, so a mismatch would probably surface there, but it is better that the code cannot express it at all.

The tables do differ in ways that matter, and a merge has to respect them. parse_units runs from seconds up to years, because the first keyword that the typed word abbreviates wins, and that is what makes "m" mean minutes and "mo" months. format_units runs from years down to minutes, because the largest unit has to be taken out of the rest first. The orders are opposite, so one table can serve both if the writer walks it backwards.

The second difference is the set of units. Weeks exist only in parse_units, and seconds are absent from format_units because the end of vesk_format_duration writes them separately. I give each row of the shared duration_units table a for_writing field, which is false for weeks alone. Seconds stay at index 0, and the writing loop stops before that index, so they keep their own rule. The table comment states that seconds must stay first, since the writer now relies on it.

Named constants for the five lengths, used by both tables, would be a smaller change. They would remove the doubled numbers but leave two structs, two lists of unit words and a format string per row. Since the written words are the typed keywords without their comma, one row per unit carries everything that both directions need, and I prefer that.

The comma needs some care. The keywords carry it so that a typed "days," matches whole, and dropping it from the table would change what the reader accepts. I therefore leave the keywords alone and let the writer stop at the comma: strcspn gives the length of the word before it, and a "%.*s" conversion prints just that part. This needs <cstring>, which joins the other standard headers. The format string also becomes a literal, so the compiler can check it against its arguments, which it cannot easily do with unit.format.

The writer also repeats its output steps. Inside the loop it appends ", " when a unit has been written, formats into buffer and appends the result, and after the loop it does the same three things for seconds. I move those steps into append_count, which takes the count, the row and whether another unit came before. The 64-byte buffer moves there too. It remains ample: a 64-bit count takes at most 20 characters with its sign, followed by a space, a word of at most seven letters and the NUL.

On the reading side, the search loop in vesk_parse_duration becomes find_unit, which returns the first matching row or null. The check for a null found and the message about which periods can be handled follow it as before. The test word_abbrev(...) > 0 and the order of the keywords are the same, so every typed word resolves to the same length. Placing the search beside the table also puts the explanation of the comma next to the keywords it concerns.

Take 90061 seconds at precision 2. Under the present lines, years and months give 0, days give 1 and leave a rest of 3661, and precision drops to 1. Hours then give 1, plus (61 + 900) / 3600, which is 0, so the text is "1 days, 1 hours" and the function returns. Under the new lines the loop visits years, months, weeks, days and hours, skips weeks through for_writing, and reaches the same counts. append_count writes "1 days" and then ", 1 hours".

The case that shows why the field is needed is 604800 seconds at precision 6. Today weeks are not in format_units, so days give 7, the rest becomes 0 and the text is "7 days". A backward walk over the merged table without the field would reach the weeks row before days and write "1 weeks" instead. With the field the row is skipped before any division or rounding, so the result stays "7 days" and no step of precision is spent on it.

Small, zero and negative values depend on the part after the loop. With 0 seconds no unit reaches a count of 1, written stays false, and "0 seconds" is written. A value of -100 gives no count of at least 1 either, so it comes out as "-100 seconds". I leave the condition written && rest < 1 untouched and only hand the final output to append_count with the seconds row. The split rounding of the last unit is unchanged too, which matters because the tests format INT64_MAX at precision 1.

Tests should pin down the points where the merge could go wrong. Useful cases are 604800 seconds at a high precision giving "7 days", "1 week" parsing to 604800, and "m" and "mo" resolving to 60 and 2629728. A text that ends in seconds, such as 3661 at precision 6 giving "1 hours, 1 minutes, 1 seconds", covers the separator before the final part. The signatures of both functions stay as they are, so callers need no change.

@@ -1,9 +1,8 @@
 /*
  * Turns times into text and typed durations into seconds. The long date uses the local time zone
  * and the fixed name tables. vesk_month_name_to_number reads a month name and the day and year
- * words after it into digits. Durations use two unit tables, parse_units for reading and
- * format_units for writing. Both give a month 2629728 seconds and a year exactly twelve such
- * months.
+ * words after it into digits. Durations are read and written with one unit table, duration_units.
+ * It gives a month 2629728 seconds and a year exactly twelve such months.
  */
 #include "foundation/time_text.h"
 
@@ -11,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/log.h"
 #include "foundation/text.h"
@@ -45,25 +45,41 @@
 struct duration_unit {
   const char* keyword;  // as typed, with the trailing comma that a list may carry
   int64_t seconds;
+  bool for_writing;  // false for weeks, which are read but never written
 };
 
-// Tried in this order, so "m" is minutes and "mo" months.
-const duration_unit parse_units[] = {
-    {"seconds,", 1},       {"minutes,", 60},        {"hours,", 3600},
-    {"days,", 86400},      {"weeks,", 604800},      {"months,", 2629728},
-    {"years,", 31556736},
+// From the shortest to the longest. Reading tries them in this order, so "m" is minutes and "mo"
+// months. Writing goes the other way and ends with the seconds, which must stay first here.
+const duration_unit duration_units[] = {
+    {"seconds,", 1, true},
+    {"minutes,", 60, true},
+    {"hours,", 3600, true},
+    {"days,", 86400, true},
+    {"weeks,", 604800, false},
+    {"months,", 2629728, true},
+    {"years,", 31556736, true},
 };
-
-struct written_unit {
-  const char* format;
-  int64_t seconds;
-};
-
-const written_unit format_units[] = {
-    {"%" PRId64 " years", 31556736}, {"%" PRId64 " months", 2629728},
-    {"%" PRId64 " days", 86400},     {"%" PRId64 " hours", 3600},
-    {"%" PRId64 " minutes", 60},
-};
+const int unit_count = int(sizeof duration_units / sizeof duration_units[0]);
+
+// The first unit that the typed word abbreviates, or null. Keywords carry a trailing comma, so a
+// typed "days," matches whole and "day" still matches as a prefix.
+const duration_unit* find_unit(const char* word) {
+  for (const duration_unit& unit : duration_units) {
+    if (word_abbrev(word, unit.keyword) > 0) return &unit;
+  }
+  return nullptr;
+}
+
+// Appends the count and the unit's keyword without its comma, such as "3 days". A unit that comes
+// after another one is set off with ", ".
+void append_count(vesk_fixed_string& out, int64_t count, const duration_unit& unit,
+                  bool after_another) {
+  if (after_another) out.append(", ");
+  int word_length = int(strcspn(unit.keyword, ","));
+  char buffer[64];
+  snprintf(buffer, sizeof buffer, "%" PRId64 " %.*s", count, word_length, unit.keyword);
+  out.append(buffer);
+}
 
 }  // namespace
 
@@ -145,15 +161,7 @@
       message.append("Invalid time specified.  Don't know if you means hours, minutes, etc.");
       return false;
     }
-    const duration_unit* found = nullptr;
-    for (const duration_unit& candidate : parse_units) {
-      // The first unit that the typed word abbreviates wins. Keywords carry a trailing comma, so a
-      // typed "days," matches whole and "day" still matches as a prefix.
-      if (word_abbrev(unit, candidate.keyword) > 0) {
-        found = &candidate;
-        break;
-      }
-    }
+    const duration_unit* found = find_unit(unit);
     if (!found) {
       message.append("What time period would you like?  I can handle seconds, minutes,");
       message.append("\nhour, days, weeks, months, and years.");
@@ -186,16 +194,16 @@
 void vesk_format_duration(vesk_fixed_string& out, int64_t seconds, int precision) {
   int64_t rest = seconds;
   bool written = false;
-  char buffer[64];
-  for (const written_unit& unit : format_units) {
+  // Index 0, the seconds, is left for the end.
+  for (int i = unit_count - 1; i > 0; --i) {
+    const duration_unit& unit = duration_units[i];
+    if (!unit.for_writing) continue;
     bool last_allowed = precision <= 1;
     // The rounding of the last unit is split up so that a rest near the limit cannot wrap.
     int64_t count = rest / unit.seconds;
     if (last_allowed) count += (rest % unit.seconds + unit.seconds / 4) / unit.seconds;
     if (count < 1) continue;
-    if (written) out.append(", ");
-    snprintf(buffer, sizeof buffer, unit.format, count);
-    out.append(buffer);
+    append_count(out, count, unit, written);
     // Done: the rest is not needed, and a rounded-up count times its unit may not fit it.
     if (last_allowed) return;
     written = true;
@@ -203,7 +211,5 @@
     --precision;
   }
   if (written && rest < 1) return;
-  if (written) out.append(", ");
-  snprintf(buffer, sizeof buffer, "%" PRId64 " seconds", rest);
-  out.append(buffer);
-}
+  append_count(out, rest, duration_units[0], written);
+}
